The opponents a player reads in are kept in a file so that later runs of the program can use them, but the tests check recognition and the player's own settings mostly on the list in memory. A fault that lost a chosen name's link to its page, a typed life points value or a freed "Enemy N" name on the way through the file could go unnoticed. Extend the opponent list tests so that they also follow the list into a next run. Cover withdrawn life points, names that need quoting or conversion, and a foreign file that has been taken away. Existing checks stay.

The opponent list exists to carry opponents from one run of the program to the next, so the most valuable thing its tests can show is that an entry still works after it has been written and read back. Most of the present scenarios stop earlier than that. The one about Grom ends with checks on `grom.stats.lifePoints` in the list that recorded him, and the one about pages without a name ends with `lifePointsKnown` on an entry of the same list.

One scenario does load its file into a second list, `again`. It checks that there are two opponents, that the second is called Kestrel, and that clearing leaves the row the player has to mend. It does not record anything into the reloaded list before clearing it. Recognition therefore goes untested exactly where it depends on cells read from a file instead of on fields set a moment earlier.

Recognition has two keys: the page name, or the eight numbers when the page gave no name. Both have to pass through text. If the page name's cell were dropped or misread, a renamed Grom would look like a stranger in the next run, and the player would get a second entry without the life points typed for the first. The present checks on him would still pass, because they never leave memory.

I want one way to express a next run. A fixture helper, `StartNextRun`, saves `list_`, replaces it with a newly constructed `OpponentList`, loads `path_` and asserts that the state is `Loaded`. Replacing the object matters: loading into the old one would also exercise the promise that `Load` forgets what was held before, and a failure there could hide a failure in the file. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The alternative is a separate local list in each test, as with `again`. That works for one scenario, but repeating the save, the declaration and the load everywhere would bury the checks. I leave `again` where it is, because its test already reads well and only needs a further step. I also prefer extending the existing scenarios to building parallel ones, since they already set up the interesting states.

For exact bytes I add a small `Row` function that builds the line for a fighter with a given skill. Its fixed cells are the ones the existing literal for "Enemy 1" spells out: strength 1, then 20,3,4,100,2,10 after the skill. It does not cover a file with an extra column, so the scenario with notes keeps its literal text. The life points argument is text, because an empty cell means that they are not known and zero must not be confused with that.

Take Grom with his values. In memory he ends with skill 35, life points 90, the chosen name "Grom the loud" and the page name "Grom". The present lines stop there. The new lines expect the file to hold "Grom the loud,1,35,20,3,4,100,2,10,90,Grom" followed by Kestrel's row with an empty life points cell. They then record skill 36 for the page Grom and expect `added` to be false, the same index, two opponents in total, and the name and the 90 unchanged. If the page name were lost in the file, that call would add a third entry.

The nameless case needs more than one lookup. After the reload, the numbers with skill 30 and no page name must find index 0, skill 31 must find index 1, and skill 30 with the page name Grom must find index 2. This keeps the distinction between named and nameless entries alive across the file. A further nameless fighter with skill 32 must then be called "Enemy 3", because "Enemy 1" and "Enemy 2" are names read from the file and count as taken.

Removal gives the opposite naming case. Three nameless fighters are recorded and the one at index 1 is removed, which leaves skills 10 and 30. The file should then hold "Enemy 1" and "Enemy 3" only. In the next run a fighter with skill 40 should take "Enemy 2", the smallest free number. Today the test checks just the two remaining skills in memory, so a removed row that stayed in the file would not be caught.

In the scenario with the extra column I record skill 31 for Grom in `again` and save before the clearing step. The expected text is the original bytes with ",30," replaced by ",31,", followed by the Kestrel row already expected earlier. That pins down the note "hits hard", the life points 90 and the row "Broken,x" through an update, and not merely through an addition at the end of the file. The clearing checks that follow still hold, because they only depend on the header and the broken row.

Life points need their own scenario, because `SetLifePoints` accepts an empty optional that means not known. I first set 0 and expect the next run to report them as known with the value 0. I then pass `std::nullopt` and expect the following run to report them as unknown, with an empty cell in the file. Together these separate a typed zero from a missing value, which a test using 90 alone cannot do. This is also why `<optional>` should be included directly.

Names are the other place where memory and file differ. The header describes names in memory as code page 1251 and the file as UTF-8 with RFC 4180 quoting. I use a four-letter Cyrillic page name, bytes C3 F0 EE EC in memory, and a chosen name containing a comma and quotation marks. The file should hold the UTF-8 bytes D0 93 D1 80 D0 BE D0 BC and a quoted cell with doubled quotation marks. The next run must recognise the page and return the chosen name unchanged. I check bytes as well as the result, because two matching mistakes in writing and reading would otherwise cancel out.

The unreadable file deserves a way out as well as a refusal. The existing checks establish that the foreign bytes stay and that the folder remains a folder, and both must run before anything else touches those paths. After them I remove the foreign file and load again. The state should be `Missing`, the problem text empty and the count 0, and a recorded Grom should then be saved normally. This shows that the refusal belongs to the file that was loaded and does not stick to the list. The scenario with only a byte order mark and a line break likewise goes on to a next run, where the same numbers must find the single saved entry.

The program itself needs no change for any of this. The expectations follow from the documented behaviour of the list and its file format together with the bytes the tests already expect. I have not run them, so the cases that rest most on the header's description, namely the zero life points and the quoted name, are the ones I would look at first if something fails. The comment at the top of the tests should also mention the next run, since that becomes a regular part of the scenarios.

@@ -3,13 +3,16 @@
  * and the exact bytes saved. The tests load a path first, because Save takes none and the state
  * found by Load decides whether it may write. They then record fighters, which are matched by page
  * name or, without one, by their numbers. What the player set, unknown columns and unreadable rows
- * must survive this round trip.
+ * must survive this round trip. Many tests then go on to a next run: a fresh list reads the saved
+ * file, and the test checks what that list holds and which fighters it still recognises.
  */
 #include "program/opponent_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../config/temp_folder.h"
 
@@ -35,8 +38,25 @@
 // free.
 std::string EnemyN(int n) { return "Enemy " + std::to_string(n); }
 
+// The line Save writes for Numbers(skill) in a file without extra columns. The life points are
+// text, so that an empty one can stand for "not known".
+std::string Row(const std::string& name, int skill, const std::string& lifePoints,
+                const std::string& pageName) {
+  return name + ",1," + std::to_string(skill) + ",20,3,4,100,2,10," + lifePoints + "," + pageName +
+         "\r\n";
+}
+
 class OpponentListTest : public ::testing::Test {
  protected:
+  // Ends this run of the program and begins the next one: what the new list knows can only come
+  // from the file. References into the old list are no longer valid afterwards.
+  void StartNextRun() {
+    ASSERT_TRUE(list_.Save());
+    list_ = OpponentList();
+    list_.Load(path_);
+    ASSERT_EQ(list_.State(), OpponentList::FileState::Loaded);
+  }
+
   arbalon::testing::TempFolder folder_;
   // Members are initialised in the order they are declared, so folder_ has to stand before this
   // path built from it.
@@ -65,6 +85,21 @@
   EXPECT_EQ(grom.stats.skill, 35);
   EXPECT_TRUE(grom.lifePointsKnown);
   EXPECT_EQ(grom.stats.lifePoints, 90);
+
+  // The page name is saved beside the chosen one, so the next run finds the same entry by it.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(ReadBytes(path_), kHeader + Row("Grom the loud", 35, "90", "Grom") +
+                                  Row("Kestrel", 40, "", "Kestrel"));
+  EXPECT_TRUE(list_.Problem().empty());
+  const auto nextRun = list_.Record(Numbers(36), "Grom", EnemyN);
+  EXPECT_FALSE(nextRun.added);
+  EXPECT_EQ(nextRun.index, first.index);
+  ASSERT_EQ(list_.Count(), 2u);
+  const Opponent& reloaded = list_.At(nextRun.index);
+  EXPECT_EQ(reloaded.name, "Grom the loud");
+  EXPECT_EQ(reloaded.stats.skill, 36);
+  EXPECT_TRUE(reloaded.lifePointsKnown);
+  EXPECT_EQ(reloaded.stats.lifePoints, 90);
 }
 
 TEST_F(OpponentListTest, PagesWithoutANameAreKnownByTheirEightNumbers) {
@@ -84,6 +119,18 @@
   EXPECT_EQ(list_.At(1).name, "Enemy 1");
   EXPECT_EQ(list_.At(2).name, "Grom");
   EXPECT_FALSE(list_.At(1).lifePointsKnown);
+
+  // In the next run each page still finds its own entry, with or without a name.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  ASSERT_EQ(list_.Count(), 3u);
+  EXPECT_EQ(list_.Record(Numbers(30), "", EnemyN).index, 0u);
+  EXPECT_EQ(list_.Record(Numbers(31), "", EnemyN).index, 1u);
+  EXPECT_EQ(list_.Record(Numbers(30), "Grom", EnemyN).index, 2u);
+  ASSERT_EQ(list_.Count(), 3u);
+  // Names read from the file count as taken.
+  const auto fourth = list_.Record(Numbers(32), "", EnemyN);
+  EXPECT_TRUE(fourth.added);
+  EXPECT_EQ(list_.At(fourth.index).name, "Enemy 3");
 }
 
 TEST_F(OpponentListTest, SavesAndLoadsKeepingWhatItDoesNotKnow) {
@@ -107,6 +154,12 @@
   again.Load(path_);
   ASSERT_EQ(again.Count(), 2u);
   EXPECT_EQ(again.At(1).name, "Kestrel");
+  // Updating Grom changes the skill cell of its row; its note and the broken row stay.
+  EXPECT_FALSE(again.Record(Numbers(31), "Grom", EnemyN).added);
+  ASSERT_TRUE(again.Save());
+  std::string updated = before;
+  updated.replace(updated.find(",30,"), 4, ",31,");
+  EXPECT_EQ(ReadBytes(path_), updated + "Kestrel,1,50,20,3,4,100,2,10,,Kestrel,\r\n");
   // Clearing drops the opponents, not the rows the player has to mend.
   again.Clear();
   EXPECT_EQ(again.Count(), 0u);
@@ -137,6 +190,16 @@
   EXPECT_EQ(arbalon::testing::Utf8(folderPath), folderPath);
   // The failed save must not have replaced the folder with a file.
   EXPECT_TRUE(std::filesystem::is_directory(arbalon::testing::Native(folderPath)));
+
+  // Once the foreign file has been taken away, loading starts an empty list that may be saved.
+  ASSERT_TRUE(std::filesystem::remove(arbalon::testing::Native(path_)));
+  list_.Load(path_);
+  EXPECT_EQ(list_.State(), OpponentList::FileState::Missing);
+  EXPECT_TRUE(list_.Problem().empty());
+  EXPECT_EQ(list_.Count(), 0u);
+  list_.Record(Numbers(30), "Grom", EnemyN);
+  ASSERT_TRUE(list_.Save());
+  EXPECT_EQ(ReadBytes(path_), kHeader + Row("Grom", 30, "", "Grom"));
 }
 
 TEST_F(OpponentListTest, AnEmptyFileIsAnEmptyList) {
@@ -148,6 +211,10 @@
   list_.Record(Numbers(30), "", EnemyN);
   ASSERT_TRUE(list_.Save());
   EXPECT_EQ(ReadBytes(path_), std::string(kHeader) + "Enemy 1,1,30,20,3,4,100,2,10,,\r\n");
+  // The file now has a header and a row, and the next run recognises that row.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_FALSE(list_.Record(Numbers(30), "", EnemyN).added);
+  EXPECT_EQ(list_.Count(), 1u);
 }
 
 TEST_F(OpponentListTest, RemovesTheOneAsked) {
@@ -159,6 +226,46 @@
   ASSERT_EQ(list_.Count(), 2u);
   EXPECT_EQ(list_.At(0).stats.skill, 10);
   EXPECT_EQ(list_.At(1).stats.skill, 30);
+
+  // The row is gone from the file too, and its name is free for the next new opponent.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(ReadBytes(path_), kHeader + Row("Enemy 1", 10, "", "") + Row("Enemy 3", 30, "", ""));
+  const auto added = list_.Record(Numbers(40), "", EnemyN);
+  EXPECT_EQ(list_.At(added.index).name, "Enemy 2");
+}
+
+TEST_F(OpponentListTest, LifePointsTakenBackAreUnknownInTheNextRun) {
+  list_.Load(path_);
+  list_.Record(Numbers(30), "Grom", EnemyN);
+  // A typed zero is a known value, unlike an empty cell.
+  list_.SetLifePoints(0, 0);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  ASSERT_EQ(list_.Count(), 1u);
+  EXPECT_TRUE(list_.At(0).lifePointsKnown);
+  EXPECT_EQ(list_.At(0).stats.lifePoints, 0);
+
+  list_.SetLifePoints(0, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  ASSERT_EQ(list_.Count(), 1u);
+  EXPECT_FALSE(list_.At(0).lifePointsKnown);
+  EXPECT_EQ(ReadBytes(path_), kHeader + Row("Grom", 30, "", "Grom"));
+}
+
+TEST_F(OpponentListTest, NamesWrittenDifferentlyInTheFileComeBackAsTheyWere) {
+  // Four Cyrillic letters in code page 1251, which the file holds in UTF-8, and a chosen name that
+  // has to be quoted there.
+  const std::string pageName = "\xC3\xF0\xEE\xEC";
+  const std::string chosen = "Grom, \"the loud\"";
+  list_.Load(path_);
+  list_.Record(Numbers(30), pageName, EnemyN);
+  list_.Rename(0, chosen);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(ReadBytes(path_), kHeader + Row("\"Grom, \"\"the loud\"\"\"", 30, "",
+                                            "\xD0\x93\xD1\x80\xD0\xBE\xD0\xBC"));
+  EXPECT_FALSE(list_.Record(Numbers(31), pageName, EnemyN).added);
+  ASSERT_EQ(list_.Count(), 1u);
+  EXPECT_EQ(list_.At(0).name, chosen);
+  EXPECT_EQ(list_.At(0).pageName, pageName);
 }
 
 }  // namespace
